The streamed cinematic tests check applied poses only for playback that begins at frame 0. A cue part way in, or a play call that moves the cursor, is never followed by a look at where the camera, the actors and the head bone end up, so a wrong seek could go unnoticed. Please cover starts past frame 0: from the cue, moved on or back by play, and inside the last interval, where the next step should end playback. Camera cuts after such a start and a cue beyond the duration need checks too. Existing checks must stay as strict.

The pose checks in the version test take one step of 2.5 frames at 30 frames per second and compare the camera, the hero, the door and the head bone with literal numbers. Those numbers hold for a cursor of 2.5 frames and no other. The checks are sound, but they describe a single moment, reached from the beginning of the cinematic.

The fixture's cueAndPlay helper already takes a position, `at`, with a default of 0, but the camera-cut test passes only a name and so always starts at frame 0. The helper also always hands -1 to playStreamingCinemat, which means "play from where it was cued". A start that play itself moves cannot be expressed through the helper at all.

This matters because a start past frame 0 exercises something a start at 0 does not. The stream has to be moved to the right frame before anything is read. If that move were off by one frame, playback from 0 would still look perfect, and a check of the cursor alone would pass as well, because the cursor is a number that does not prove which frame was read. Only the applied pose shows that.

So I want one description of the expected pose that works for any cursor. The present literals give the rates: the camera is at x 0.25 and heading 0.025 at 2.5 frames, the hero at z 0.5 and the door at y 1.25. That is 0.1, 0.01, 0.2 and 0.5 per frame. These values blend between frames, while the focal length and the head bone come from the earlier frame alone, here frame 2.

I put this into a fixture method, expectPoseAt, which takes the cursor in frames. It uses the cursor itself for the blended values and its floor for the focal length and the head. The tolerances are the ones the version test uses today, and the check that the view's focal length is under cinematic control moves in with them. A trace line names the cursor, so a failure inside the helper still says which start it belongs to.

The version test then calls expectPoseAt(2.5f) in place of its literals. The expected values do not change: 0.25, 0.025, 0.5 and 1.25 for the blended values, 4 for the head, and a focal value of 3481 out of 2048 times 18 for the field of view. I considered leaving the literals alone and writing a second set for the new cases, but then the same rules would be spelled out several times and could drift apart.

For moved starts, cueAndPlay gains a last parameter, `from`, that defaults to -1, so calls that omit it behave as they do now. The header documents that a cursor of 0 or more given to playStreamingCinemat moves the cinematic there. I pass the value straight through rather than calling cue and play by hand in each new case, which would duplicate the wait for the disc.

The first new test has three rows: a start at the cue, a start that play moves forward, and one that play moves back. Take the first row. It cues at 5.5 frames and steps by one, so the cursor is at 6.5. The camera must be at x 0.65, the hero at z 1.3, the door at y 3.25 and the head at y 8, with the focal value 4300 taken from frame 6. With the present helper, a call that omits the position can only begin at 0, and the same one-frame step would put the door at 0.5.

The row that moves back is the most demanding for the stream, because the frames wanted lie before the ones read for the cue. It cues at 6.5 and plays from 1.5, and after one step it must show the same pose as the version test at 2.5. I choose fractional positions on purpose: a whole frame number divided by 30 and multiplied again can round to either side of the frame boundary, and a test should not depend on that.

Each row also checks the cursor straight after play, and that frameIndexAt gives the frame it falls in. I wait for the disc before stepping, since a read still in flight would probably hold the cursor. At the end of each row the cinematic is stopped and must be idle with no buffer bytes in use, so that a later row cannot inherit anything from an earlier one.

The second new test starts inside the last interval, at 8.25 of ten frames. Half a frame later the cursor is at 8.75 and the pose blends towards frame 9, with the door at 4.375. Another half frame takes it to 9.25, past the duration of nine intervals, so the cinematic must go idle. The door has to stay at 4.375 rather than jump to frame 9's 4.5, and the view gets back its field of view of 28.

The camera-cut rows cover only the interval between frames 0 and 1. I give each row the frame it starts from, and add a cut and a smooth turn between frames 1 and 2. For the cut the camera holds frame 1's blank sample and the door stays at 0.5. For the 10-degree turn the camera reaches half the turn and the door 0.75. The door's expectation therefore depends on the starting frame, and for the existing rows it still comes out as 0 or 0.25. The comments that speak of frame 0 have to follow.

The cue-bounds test rejects -0.01 but says nothing about the other side, although the header declares any cursor outside 0 to the duration a script error. I add a cue 0.1 s past the duration and require some exception and an idle state. I do not pin the message text, because how the number is formatted for that value is not something I want to guess. The same place suits the clamping of frameIndexAt, which the header promises: 0 below the start and 9 beyond the end of ten frames.

I keep the starts at 30 frames per second and on version 10. The version test already runs the shared pose check for 8, 9 and 10, and repeating each start for each version would mostly repeat that. The opening comment lists what the tests cover, so it should mention the new starts.

@@ -1,6 +1,7 @@
 // Streamed cinematics over a generated disc: every version caches, cues,
 // plays and applies roots, bones, the camera and room masks, then stops;
-// header errors; cue bounds; the stop native near the end; camera cuts;
+// header errors; starts past frame 0; cue bounds; the stop native near the
+// end; camera cuts;
 // the cache limit; the play stall on held disc reads; the "_cin" chunks; the
 // nine natives from an assembled script; the cursor following its sound.
 #include <gtest/gtest.h>
@@ -169,13 +170,14 @@
     // cacheStreamingCinemat.
     ASSERT_TRUE(tree.mount());
   }
-  // Cues, lets the reads in and plays from the cued position.
-  CStreamingCinemat* cueAndPlay(const char* name, float at = 0.0f) {
+  // Cues, lets the reads in and plays: from the cued position, or from `from` (seconds) when that
+  // is not negative.
+  CStreamingCinemat* cueAndPlay(const char* name, float at = 0.0f, float from = -1.0f) {
     EXPECT_TRUE(cacheStreamingCinemat(name));
     cueStreamingCinemat(name, at);
-    // Waiting here lets the cued frames arrive, so play starts without stalling on the disc.
+    // Waiting here lets the cued frames arrive, so play from the cue starts without stalling.
     hostDiscWaitIdle();
-    playStreamingCinemat(name, -1.0f);
+    playStreamingCinemat(name, from);
     CStreamingCinemat* c = findStreamingCinemat(name);
     EXPECT_NE(c, nullptr);
     return c;
@@ -187,6 +189,20 @@
     VM::nativeFunctionExceptionCode = 0;
     VM::nativeFunctionExceptionMessage = "";
     return text;
+  }
+  // Checks the pose makeFile's formulas give for a cursor of `at` frames: the roots blend between
+  // the two frames around it, the focal length and the head bone (2) come from the earlier alone.
+  void expectPoseAt(float at) {
+    SCOPED_TRACE("cursor at frame " + std::to_string(at));
+    const float whole = std::floor(at);
+    EXPECT_NEAR(view.position.x, 0.1f * at, 1e-4f);
+    EXPECT_NEAR(view.orientation.heading, 0.01f * at, 1e-3f);
+    // The same truncation to 1/2048 as in the file.
+    EXPECT_FLOAT_EQ(view.fieldOfView, 18.0f * float(uint16_t((1.5f + 0.1f * whole) * 2048.0f)) / 2048.0f);
+    EXPECT_TRUE(view.cinematicFocal);
+    EXPECT_NEAR(hero.pos.z, 0.2f * at, 1e-4f);
+    EXPECT_NEAR(door.pos.y, 0.5f * at, 1e-4f);
+    EXPECT_NEAR(hero.model.getBoneOrgInBodySpace(2).y, 2.0f + whole, 1e-4f);
   }
   bool lineContains(const char* text) const {
     for (const std::string& l : gLines)
@@ -240,19 +256,9 @@
     // Half way between frames 2 and 3.
     processStreamingCinemats(2.5f / 30.0f);
     applyStreamingCinemats();
-    EXPECT_NEAR(view.position.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(view.orientation.heading, 0.025f, 1e-3f);
-    // The focal length comes from frame 2 alone, 3481/2048 × 18 and not a blend, on a view whose
-    // field of view was set to 28 before.
-    EXPECT_FLOAT_EQ(view.fieldOfView, 18.0f * float(uint16_t(1.7f * 2048.0f)) / 2048.0f);
-    EXPECT_TRUE(view.cinematicFocal);
-    // At cursor 2.5 frames: hero z = 0.2 × 2.5 = 0.5 and door y = 0.5 × 2.5 = 1.25, both
-    // interpolated.
-    EXPECT_NEAR(hero.pos.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(door.pos.y, 1.25f, 1e-4f);
-    // Bone 2 holds frame 2's head at y = 2 + 2 = 4, though the root positions between frames 2 and
-    // 3 are blended.
-    EXPECT_NEAR(hero.model.getBoneOrgInBodySpace(2).y, 4.0f, 1e-4f);   // frame 2's head, not interpolated
+    // Hero z = 0.5 and door y = 1.25 are blends; the head's y = 4 and the focal 3481/2048 are
+    // frame 2's own, on a view whose field of view was set to 28 before.
+    expectPoseAt(2.5f);
     // The file's hint of 7 is wrong, so the head is found by its hash at bone 2, and that index is
     // what the part keeps.
     EXPECT_EQ(c->elements[1].parts[0].hint, 2);                          // found by hash, hint kept
@@ -365,6 +371,55 @@
   EXPECT_EQ(c->frameSize, streamingCinematFrameSize(f) - 68);
 }
 
+TEST_F(StreamingCinemat, AStartPastFrameZeroAppliesTheFramesAroundItsCursor) {
+  struct Row {
+    const char* what;
+    float cued;      // frames
+    float from;      // frames; negative: play from the cued position
+    float step;      // frames
+  };
+  // Fractional positions keep every cursor clear of the rounding at a frame's boundary.
+  const Row rows[] = {{"from the cue", 5.5f, -1.0f, 1.0f},
+                      {"moved on by play", 0.25f, 6.25f, 0.5f},
+                      {"moved back by play", 6.5f, 1.5f, 1.0f}};
+  addCinemat("late", makeFile(10, 10));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool moved = row.from >= 0.0f;
+    const float start = moved ? row.from : row.cued;
+    CStreamingCinemat* c = cueAndPlay("late", row.cued / 30.0f, moved ? row.from / 30.0f : -1.0f);
+    EXPECT_EQ(exception(), "");
+    ASSERT_EQ(c->state, CStreamingCinemat::eState_Playing);
+    EXPECT_NEAR(c->cursor * 30.0f, start, 1e-4f);
+    EXPECT_EQ(c->frameIndexAt(c->cursor), int(start));
+    // The read-ahead lands first: a read still in flight would hold the cursor.
+    hostDiscWaitIdle();
+    processStreamingCinemats(row.step / 30.0f);
+    applyStreamingCinemats();
+    expectPoseAt(start + row.step);
+    c->stop();
+    EXPECT_EQ(c->state, CStreamingCinemat::eState_Idle);
+    EXPECT_EQ(streamBufferHeap.usedBytes, 0);
+  }
+}
+
+TEST_F(StreamingCinemat, AStartInTheLastIntervalEndsWithoutApplyingTheLastFrame) {
+  addCinemat("tail", makeFile(10, 10));
+  view.fieldOfView = 28.0f;
+  CStreamingCinemat* c = cueAndPlay("tail", 8.25f / 30.0f);
+  ASSERT_EQ(c->state, CStreamingCinemat::eState_Playing);
+  processStreamingCinemats(0.5f / 30.0f);
+  applyStreamingCinemats();
+  expectPoseAt(8.75f);
+  // The next half frame passes the duration: the door stays short of frame 9's 4.5.
+  hostDiscWaitIdle();
+  processStreamingCinemats(0.5f / 30.0f);
+  applyStreamingCinemats();
+  EXPECT_EQ(c->state, CStreamingCinemat::eState_Idle);
+  EXPECT_NEAR(door.pos.y, 4.375f, 1e-4f);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 28.0f);
+}
+
 TEST_F(StreamingCinemat, CueBoundsAndTheStopNativeNearTheEnd) {
   addCinemat("c", makeFile(10, 10));
   ASSERT_TRUE(cacheStreamingCinemat("c"));
@@ -373,6 +428,13 @@
   cueStreamingCinemat("c.cinemat", -0.01f);
   EXPECT_EQ(exception(), "Can't cue cinemat 'c.cinemat' - initialCursorPos -0.01 invalid.");
   EXPECT_EQ(c->state, CStreamingCinemat::eState_Idle);
+  // So is a cursor beyond the duration.
+  cueStreamingCinemat("c.cinemat", c->duration() + 0.1f);
+  EXPECT_NE(exception(), "");
+  EXPECT_EQ(c->state, CStreamingCinemat::eState_Idle);
+  // Frame look-ups outside the cinematic clamp to its first and last frame.
+  EXPECT_EQ(c->frameIndexAt(-0.01f), 0);
+  EXPECT_EQ(c->frameIndexAt(c->duration() + 0.1f), 9);
   cueStreamingCinemat("nope", 0.0f);
   EXPECT_EQ(exception(), "Can't cue cinemat 'nope'.  Cinemat wasn't cached.");
   playStreamingCinemat("nope", 0.0f);
@@ -424,35 +486,37 @@
 
 TEST_F(StreamingCinemat, CameraCutsAreNotInterpolated) {
   struct Row {
-    float move;      // feet between frames 0 and 1
+    int first;       // the frame play starts from
+    float move;      // feet between that frame and the next
     float turn;      // radians of heading
     bool smooth;
   };
-  // A 1.5-foot move or a 40-degree turn between frames 0 and 1 counts as a cut and holds frame 0;
+  // A 1.5-foot move or a 40-degree turn to the next frame counts as a cut and holds the first;
   // 0.5 feet or 10 degrees blends halfway.
-  const Row rows[] = {{1.5f, 0.0f, false}, {0.0f, 40.0f * kPi / 180.0f, false},
-                      {0.5f, 0.0f, true},  {0.0f, 10.0f * kPi / 180.0f, true}};
+  const Row rows[] = {{0, 1.5f, 0.0f, false}, {0, 0.0f, 40.0f * kPi / 180.0f, false},
+                      {0, 0.5f, 0.0f, true},  {0, 0.0f, 10.0f * kPi / 180.0f, true},
+                      {1, 1.5f, 0.0f, false}, {1, 0.0f, 10.0f * kPi / 180.0f, true}};
   int n = 0;
   for (const Row& row : rows) {
     SStreamingCinematFile f = makeFile(10, 3);
-    // Frames 0 and 1 start from blank camera samples so only the row's move or turn differs
+    // Both frames start from blank camera samples so only the row's move or turn differs
     // between them.
-    f.frames[0].samples[0][0] = SCinematSampleDesc();
-    f.frames[1].samples[0][0] = SCinematSampleDesc();
-    f.frames[1].samples[0][0].position[0] = row.move;
-    f.frames[1].samples[0][0].angles[1] = cinematAngle(row.turn);
+    f.frames[row.first].samples[0][0] = SCinematSampleDesc();
+    f.frames[row.first + 1].samples[0][0] = SCinematSampleDesc();
+    f.frames[row.first + 1].samples[0][0].position[0] = row.move;
+    f.frames[row.first + 1].samples[0][0].angles[1] = cinematAngle(row.turn);
     const std::string name = "cut" + std::to_string(n++);
     addCinemat(name, f);
-    CStreamingCinemat* c = cueAndPlay(name.c_str());
+    CStreamingCinemat* c = cueAndPlay(name.c_str(), float(row.first) / 30.0f);
     ASSERT_EQ(c->state, CStreamingCinemat::eState_Playing);
     // Half a frame in, a blended camera is at half the move or turn, and a cut camera is still at
-    // frame 0's pose.
+    // the first frame's blank pose.
     processStreamingCinemats(0.5f / 30.0f);
     applyStreamingCinemats();
     EXPECT_NEAR(view.position.x, row.smooth ? row.move * 0.5f : 0.0f, 1e-3f) << name;
     EXPECT_NEAR(view.orientation.heading, row.smooth ? row.turn * 0.5f : 0.0f, 1e-3f) << name;
     // The rest of the elements follow the same t.
-    EXPECT_NEAR(door.pos.y, row.smooth ? 0.25f : 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(door.pos.y, 0.5f * float(row.first) + (row.smooth ? 0.25f : 0.0f), 1e-4f) << name;
     c->stop();
   }
 }
